The ball contact tests always run the level at normal speed, so the suite does not cover what a paused level does to the ball's reactions. Two things should be pinned for each of the three ball components. A win or fail panel that is still waiting to open when the level is paused must stay closed during the pause and open once play goes on. A finish moved onto a paused ball must count only after the pause, and an enemy that came and went during the pause must leave no trace. Game behaviour stays as it is.

The fixture gives a test four things to work with: Touch puts a block on the ball and runs one frame, Leave ends the overlap, and Shown and Ads read the outcome. None of them changes how fast game time passes, so every scenario built from them happens in a running level. A pause is the obvious situation in which real time and game time diverge, and the ball's reactions depend on game time twice: once for the contact itself and once for the delay before the panel.

The platform makes the expected results clear. Game::SetTimeScale(0) stops scaled time, and both the fixed physics steps and the waits of routines are counted in scaled time, while TestGame::RunFor counts unscaled time and therefore still finishes during a pause. If a component measured its delay in real time instead, a panel would open over a paused level, and no check would notice.

I want the pause to be a fixture operation, because both new scenarios need it and a bare time scale of 0 in a test body says less than a named call. SetPaused(bool) sets the scale to 0 or back to 1 and does nothing else. A constructor option beside withUi would not work as well: one scenario has to pause half a second after the contact, and both have to resume, so the switch must be usable in the middle of a test.

The comment on Touch needs an addition. It promises that the overlap begins in the next frame's physics step, and in a paused level that frame contains no step. Touch itself can stay unchanged: it still moves the block and runs its frame, and the overlap is found in the first step after the pause. The comment should say so, otherwise a paused Touch looks like a broken one.

The first scenario covers a delay that is already running. With Finish, the test touches the block, runs 0.5 seconds, pauses and runs another 1.5 seconds. Neither WinPanel nor FailPanel may be shown then, and the ad count must be 0. After resuming and running 1.5 seconds, WinPanel must be shown, the log must be exactly "0" and the count 1. With Enemy, the panel is FailPanel, the log is "Fail" then "Open", and the count stays 0. The panel delay probably lies between 0.5 and 1.5 seconds of game time, so I give the full 1.5 seconds after the pause and do not pin an exact delay that belongs to the components. Checking the log only at the end also avoids fixing the moment at which "Open" is written.

The second scenario covers contacts made while paused. Enemy is put on the ball and taken away again, then Finish is put there and stays. Today the same three calls in a running level would let the enemy decide first, so the log would start with "Fail". In a paused level no step ever sees the enemy, so the log is still empty after another 1.5 seconds of real time. One frame of kStep after resuming must then give exactly "0", and 1.5 seconds later WinPanel is shown, FailPanel is not, and the count is 1.

I resume with a single kStep frame because that is the frame length Touch uses, so the first check after the pause is as strict as a normal contact. It shows that the finish is registered at once and not merely at some later time. Putting the enemy before the finish in one level also makes the check stronger than an empty log alone, since a stale enemy contact delivered on resuming would show up as a wrong first line.

I leave the wall out of the paused contact. Its effect shows only in the ball's velocity, and whether the drag components leave a velocity alone in paused frames would still have to be checked. Both scenarios loop over kReactors, so a component added to that table is covered as well. The production code does not change, and the existing tests keep their calls and expectations.

@@ -69,7 +69,8 @@
     t.Frames(2, kStep);  // the UI registers and the steering takes its body
   }
 
-  // Puts the block on the ball; the overlap begins in the next frame's physics step.
+  // Puts the block on the ball; the overlap begins in the next frame's physics step. A paused level
+  // runs no steps, so there the overlap begins in the first step after the pause.
   void Touch(const std::string& block) {
     // The ball's position is read at the moment of the call, so the block also lands on a ball
     // that has been moving.
@@ -85,6 +86,9 @@
   bool Shown(const std::string& panel) { return t.Object("UI/" + panel).activeSelf(); }
   // A counter that was never written reads as 0, the same as no ad counted.
   int32_t Ads() { return t.prefs().GetInt(StoreKeys::kAds, 0); }
+  // Stops game time, or lets it go on at normal speed. Frames still run during a pause, and RunFor
+  // still ends, because it counts unscaled time.
+  void SetPaused(bool paused) { t.game().SetTimeScale(paused ? 0.0f : 1.0f); }
 
   TestGame t;
 };
@@ -214,6 +218,40 @@
   }
 }
 
+TEST(BallContacts, APauseHoldsBackTheWaitingPanel) {
+  struct Case {
+    const char* block;
+    const char* panel;
+    std::vector<std::string> logs;  // after the panel's wait
+    int32_t ads;
+  };
+  const Case cases[] = {
+      {"Finish", "WinPanel", {"0"}, 1},
+      {"Enemy", "FailPanel", {"Fail", "Open"}, 0},
+  };
+  for (const Reactor& r : kReactors) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + " " + c.block);
+      ContactLevel level(r);
+      level.Touch(c.block);
+      level.t.RunFor(0.5f);
+      // The panel is still waiting here. The pause lasts long enough for it to open if the wait
+      // counted real time.
+      level.SetPaused(true);
+      level.t.RunFor(1.5f);
+      EXPECT_FALSE(level.Shown("WinPanel"));
+      EXPECT_FALSE(level.Shown("FailPanel"));
+      EXPECT_EQ(level.Ads(), 0);
+
+      level.SetPaused(false);
+      level.t.RunFor(1.5f);
+      EXPECT_TRUE(level.Shown(c.panel));
+      EXPECT_EQ(level.t.app.logs, c.logs);
+      EXPECT_EQ(level.Ads(), c.ads);
+    }
+  }
+}
+
 TEST(BallContacts, WallContactStopsTheSteeredBallAtOnce) {
   for (const Reactor& r : kReactors) {
     SCOPED_TRACE(r.name);
@@ -232,6 +270,28 @@
   }
 }
 
+TEST(BallContacts, ContactsMadeInAPauseCountOnlyAfterIt) {
+  for (const Reactor& r : kReactors) {
+    SCOPED_TRACE(r.name);
+    ContactLevel level(r);
+    level.SetPaused(true);
+    // The enemy is gone again before any physics step could see it; the finish stays on the ball.
+    level.Touch("Enemy");
+    level.Leave("Enemy");
+    level.Touch("Finish");
+    level.t.RunFor(1.5f);
+    EXPECT_TRUE(level.t.app.logs.empty());
+
+    level.SetPaused(false);
+    level.t.Frames(1, kStep);
+    EXPECT_EQ(level.t.app.logs, (std::vector<std::string>{"0"}));
+    level.t.RunFor(1.5f);
+    EXPECT_TRUE(level.Shown("WinPanel"));
+    EXPECT_FALSE(level.Shown("FailPanel"));
+    EXPECT_EQ(level.Ads(), 1);
+  }
+}
+
 TEST(BallContacts, WithoutALevelScreenOnlyTheLogLinesAreWritten) {
   for (const Reactor& r : kReactors) {
     SCOPED_TRACE(r.name);
